Building a song's click list compares each click with every time signature, and starting or moving the metronome looks for its place by walking the clicks from the beginning of the song. That is wasted work for long songs and for MIDI files with many signatures. The rule for whether a click is still waiting is also spelled out in several places. Building should cost about one pass over signatures and clicks, and finding a position should hardly depend on song length. Clicks, accents and due moments must stay the same. Debug builds should flag a click list whose times do not strictly ascend.

There are two separate searches behind this request. `buildClicks` runs an inner loop over `timeSignatures` for each click it makes, and recomputes `std::ceil(1000.0 * signature.time)` each time. `scheduleFromPosition` starts at index 0 and compares clicks with `position_` until it meets a later one. Neither search uses the fact that click times only grow.

The first one multiplies. A song of 600 seconds at 120 bpm has 1200 clicks, and with 50 signatures the inner loop does 60000 checks to find at most 50 changes of `beatsPerBar`. An ordinary song has one or two signatures and never feels this. A file with thousands of them does, because nothing in the loop limits the count.

The second search grows with the position. With 120 bpm and 60 seconds there are 120 clicks, the last at 59.5. A move to 59.5 walks the whole list before it sounds that click and finds nothing after it. This is small for one song, but it happens on starts, moves and jumps back, where the metronome should react quickly, so I want it to stop depending on how far into the song the player is.

For the signatures I have to keep an unusual rule: of those that have started, the last one in list order wins, not the latest in time. Sorting by time alone would break that for a list that is out of order. So I first reduce the list to the signatures that can ever win, and then let the click loop move a single iterator through them.

The reduction reads the list from its end and keeps a signature only if its start millisecond is below that of the last one kept. Any signature that starts at or after a later entry can never win, because the later entry has started by then too. What remains has descending starts, so reversing it gives ascending starts in list order, without a sort.

Take starts of 0.0, 2.0 and 1.0 seconds, in that list order, with numerators 4, 3 and 5. Today the click at 1.0 sets `beatsPerBar` to 5, and at 2.0 it is still 5, because the entry for 1.0 comes last. In the new code the entry at 2000 ms is dropped, leaving 4 from 0 ms and 5 from 1000 ms. Both versions count the same bars, and 3 is used in neither.

The rounding has to stay exactly as it is: `ceil` for the signature, `floor` for the click, and `<=` between them. Signatures with a time that is not finite are still ignored. I also leave `time += beatLength` alone. Computing times as a multiple of the beat would be tidier, but it would change some of them in the last digits and could move a signature to a neighbouring click.

I also reserve room for the clicks, since the duration divided by the beat length gives their number closely. If rounding makes the loop produce one more than expected, the vector simply grows, so the estimate affects only allocations and not the result.

For the position I use `std::upper_bound`, which finds the first click whose time is greater than `position_`. The click just before it is the only candidate for an exact match, given strictly ascending times. `std::lower_bound` would find the exact match directly, but it behaves differently for a position that is not a number: it returns the first click, which would then be scheduled. `std::upper_bound` returns the end in that case, so nothing waits, as with the present loop.

With the same 120 clicks, a move to 59.5 now takes at most seven comparisons. The result is 120, the entry before it has time 59.5, so it sounds, and nothing waits afterwards. For a move to 10.2 the search returns index 21, at 10.5. Index 20 is at 10.0 and does not match, so it stays silent, and at speed 1 the due moment is about 0.3 seconds from `now`, just as it is today.

The binary search depends on order, which the old walk did not strictly need. `buildClicks` always gives ascending times, and the metronome passes its result straight to `setClicks`. I considered sorting inside `setClicks`, but that would silently reorder a caller's list and hide the mistake. A `jassert` there documents the requirement and costs nothing in a release build.

The index checks belong to the same work. `getWaitingClickTime`, `timerFired` and `waitingClickTaken` each test `nextClick_` against -1 and the list size, and `scheduleAfterWaitingClick` has its own test for the end. A helper that returns a pointer to the click, or null when the index names none, replaces all of these. It lives in the anonymous namespace, so the class declaration does not change.

With that helper, `waitFor` can accept an index past the end and leave nothing waiting, with `nextClick_` at -1. Both of its scheduling callers then pass on the following index without checking it first. A speed of zero or less must keep its present effect: the index is remembered but no deadline is set. After a jump forward, `scheduleAfterWaitingClick` must still go through `scheduleFromPosition`, so that passed clicks are skipped and not played in a burst.

The tests should mainly pin down that nothing audible changes. For building, that means an unordered signature list such as the one above, two signatures at the same time, and one with an infinite time. For scheduling, it means a move exactly onto a click, between two clicks, before the first and past the last, plus an empty list. I would compare the waiting click and its deadline in each case, and leave timings out, since they make unreliable checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,50 @@
 // Delays are capped so that a crawling speed cannot overflow the clock.
 constexpr double longestDelaySeconds = 1.0e6;
 
+using Click = MetronomeScheduler::MetronomeTimestamp;
+
+// A time signature that sets the beats per bar from some moment on.
+struct BarLengthChange {
+    double startMillisecond = 0.0;  // the first whole millisecond at or after the signature's time
+    int beatsPerBar = defaultBeatsPerBar;
+};
+
+// The signatures that can set the beats per bar, in ascending order of their start. The last
+// one in list order that has started wins, so a signature that starts no earlier than one
+// listed after it never counts. Reading the list from its end finds the others in one pass.
+std::vector<BarLengthChange>
+findBarLengthChanges(const juce::Array<MidiHandler::TimeSignatureEvent>& timeSignatures)
+{
+    std::vector<BarLengthChange> changes;
+    for (int index = timeSignatures.size() - 1; index >= 0; --index) {
+        const auto& signature = timeSignatures.getReference(index);
+        if (!std::isfinite(signature.time))
+            continue;
+        const double startMillisecond = std::ceil(1000.0 * signature.time);
+        if (changes.empty() || startMillisecond < changes.back().startMillisecond)
+            changes.push_back({startMillisecond, signature.numerator});
+    }
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+}
+
+// The click at an index; null when the index names none (-1, or past the list's end).
+const Click* clickAt(const std::vector<Click>& clicks, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= clicks.size())
+        return nullptr;
+    return &clicks[static_cast<size_t>(index)];
+}
+
+// The index of the first click later than the position; the list's size when there is none,
+// which is also the answer for a position that is not a number.
+int findFirstClickAfter(const std::vector<Click>& clicks, double position)
+{
+    const auto found = std::upper_bound(clicks.begin(), clicks.end(), position,
+                                        [](double seconds, const Click& click) { return seconds < click.time; });
+    return static_cast<int>(std::distance(clicks.begin(), found));
+}
+
 }  // namespace
 
 MetronomeScheduler::MetronomeScheduler(ClickPlayer playClick)
@@ -40,13 +85,17 @@
     const double beatLength = 60.0 / songTempo::usableBpm(bpm);
     int beatsPerBar = defaultBeatsPerBar;
     int beat = 1;
+    const auto barLengthChanges = findBarLengthChanges(timeSignatures);
+    auto nextChange = barLengthChanges.begin();
+    clicks.reserve(static_cast<size_t>(songDurationSeconds / beatLength) + 1);
     for (double time = 0.0; time < songDurationSeconds; time += beatLength) {
-        // A signature counts from the click at or after its time, both taken to the millisecond;
-        // the last one in list order that has started wins.
+        // A signature counts from the click at or after its time, both taken to the millisecond.
+        // Clicks and changes both ascend, so each change is passed once.
         const double clickMillisecond = std::floor(1000.0 * time);
-        for (const auto& signature : timeSignatures)
-            if (std::isfinite(signature.time) && std::ceil(1000.0 * signature.time) <= clickMillisecond)
-                beatsPerBar = signature.numerator;
+        while (nextChange != barLengthChanges.end() && nextChange->startMillisecond <= clickMillisecond) {
+            beatsPerBar = nextChange->beatsPerBar;
+            ++nextChange;
+        }
         clicks.push_back({time, beat == 1});
         beat = beat >= beatsPerBar ? 1 : beat + 1;
     }
@@ -55,6 +104,10 @@
 
 void MetronomeScheduler::setClicks(std::vector<MetronomeTimestamp> clicks)
 {
+    // The search by position needs strictly ascending times, as buildClicks gives them.
+    jassert(std::adjacent_find(clicks.begin(), clicks.end(), [](const Click& click, const Click& following) {
+                return !(click.time < following.time);
+            }) == clicks.end());
     clicks_ = std::move(clicks);
     nextClick_ = -1;
     deadline_.reset();
@@ -119,25 +172,25 @@
 {
     deadline_.reset();
     nextClick_ = -1;
-    for (size_t index = 0; index < clicks_.size(); ++index) {
-        if (clicks_[index].time == position_) {
-            sound(clicks_[index].accent);
-        } else if (clicks_[index].time > position_) {
-            waitFor(static_cast<int>(index), now);
-            return;
-        }
-    }
+    const int following = findFirstClickAfter(clicks_, position_);
+    // Only the click just before the first later one can be exactly at the position.
+    const Click* here = clickAt(clicks_, following - 1);
+    if (here != nullptr && here->time == position_)
+        sound(here->accent);
+    waitFor(following, now);
 }
 
 // The clock's delay is measured from the latest position at the moment it was current, so the
-// clicks correct themselves at every click and stretch with a slower speed.
+// clicks correct themselves at every click and stretch with a slower speed. An index past the
+// list's end leaves no click waiting.
 void MetronomeScheduler::waitFor(int clickIndex, TimePoint now)
 {
-    nextClick_ = clickIndex;
-    deadline_.reset();
-    if (!std::isfinite(speed_) || speed_ <= 0.0)
-        return;
-    const double ahead = clicks_[static_cast<size_t>(clickIndex)].time - position_;
+    deadline_.reset();
+    const Click* click = clickAt(clicks_, clickIndex);
+    nextClick_ = click != nullptr ? clickIndex : -1;
+    if (click == nullptr || !std::isfinite(speed_) || speed_ <= 0.0)
+        return;
+    const double ahead = click->time - position_;
     if (!(ahead > 0.0)) {
         deadline_ = now + shortestDelay;
         return;
@@ -159,31 +212,34 @@
 
 std::optional<double> MetronomeScheduler::getWaitingClickTime() const
 {
-    if (!deadline_ || nextClick_ < 0 || static_cast<size_t>(nextClick_) >= clicks_.size())
+    const auto waiting = getWaitingClick();
+    if (!waiting)
         return std::nullopt;
-    return clicks_[static_cast<size_t>(nextClick_)].time;
+    return waiting->time;
 }
 
 std::optional<MetronomeScheduler::MetronomeTimestamp> MetronomeScheduler::getWaitingClick() const
 {
-    if (!getWaitingClickTime())
+    const Click* waiting = deadline_ ? clickAt(clicks_, nextClick_) : nullptr;
+    if (waiting == nullptr)
         return std::nullopt;
-    return clicks_[static_cast<size_t>(nextClick_)];
+    return *waiting;
 }
 
 void MetronomeScheduler::timerFired(TimePoint now)
 {
     deadline_.reset();
-    if (nextClick_ < 0 || static_cast<size_t>(nextClick_) >= clicks_.size())
-        return;
-    sound(clicks_[static_cast<size_t>(nextClick_)].accent);
+    const Click* waiting = clickAt(clicks_, nextClick_);
+    if (waiting == nullptr)
+        return;
+    sound(waiting->accent);
     scheduleAfterWaitingClick(now);
 }
 
 void MetronomeScheduler::waitingClickTaken(TimePoint now)
 {
     deadline_.reset();
-    if (nextClick_ < 0 || static_cast<size_t>(nextClick_) >= clicks_.size())
+    if (clickAt(clicks_, nextClick_) == nullptr)
         return;
     lastClickPosition_ = position_;
     scheduleAfterWaitingClick(now);
@@ -197,17 +253,14 @@
         return;
     }
 
-    const size_t following = static_cast<size_t>(nextClick_) + 1;
-    if (following >= clicks_.size()) {
-        nextClick_ = -1;
-        return;
-    }
+    const int following = nextClick_ + 1;
+    const Click* click = clickAt(clicks_, following);
     // After a jump forward the passed clicks are skipped rather than played in a burst.
-    if (clicks_[following].time < position_) {
+    if (click != nullptr && click->time < position_) {
         scheduleFromPosition(now);
         return;
     }
-    waitFor(static_cast<int>(following), now);
+    waitFor(following, now);
 }
 
 // One position never clicks twice.
